Only the two mortar strikes the captain calls in zo3 are described by a table. The first and fourth keep their volume, once-flag and object as literals inside their blocks. The captain's party is already a list, yet its spawn and its death test name each member by index, and so does the death test for the two late enemies. Retuning the street therefore means hunting through block bodies. Describe all four strikes in the same way, and have those spawns and death tests follow the lists. Nothing may change in play: same order, timing, wait lines and flags.

The file already has the right idea for the captain's two strikes: `CalledStrike` holds a volume, a once-flag and two objects, and `CalledStrikeBlock` reads them. The first and fourth strikes do not take part. Block 7 spells out volume 165, `mortarstrike1fell` and object 1007, and block 10 spells out volume 168, `mortarstrike4fell` and object 1013. Someone moving a strike has to know which two are in the table and which two are in block bodies.

The enemy lists have a similar problem. `CaptainParty` holds the four objects, but block 6 spawns them with four indexed statements, and block 11 repeats four indexed `DeadOrGone` calls in its trigger. Block 15 does the same with the two `LateEnemies`. If a list grew, each of these places would still compile and would silently ignore the new member. For a death test, that means a fight ending while someone is still standing.

I rename the struct to `MortarStrike`, because it no longer describes called strikes only, and I let `second` default to 0. The first and fourth strikes set only one object to state 0, so their table rows simply stop after `first`. The table becomes `Strikes`, with four rows in the order of their once-flags. The captain's strikes move from indexes 0 and 1 to indexes 1 and 2, so blocks 8 and 9 have to follow.

The alternative is to keep `CalledStrikes` as it is and add two separate constants for the other strikes. That leaves two shapes for one idea and still gives no single place to read. Another option is one block template for all four strikes, but block 10 also spawns two enemies 10.0 apart before its object changes state, and block 7 neither calls the captain nor waits on time. A template covering those differences would need switches that are harder to read than the blocks. Sharing the data and the trigger test is enough.

All four strike triggers start with the same question: has the volume fired, and is the once-flag still 0? `StrikeDue` asks it in that order, with the same short circuit as the present conditions. The captain's two strikes then add `CaptainLives`, which stays the last test, so he is looked up only when the strike is otherwise due. `MortarFalls` gives a name to the bare state 0 that each strike sends to its object. It returns what `frame::SetObjectState` returns, so a missing object still makes the block wait and retry.

The template parameters of `CalledStrikeBlock` can shrink at the same time. Block 8 passes 169, 170, 171 and 172, and block 9 passes 183, 184, 185 and 186. In both cases the last three are the first line plus 1, 2 and 3. A single `Line` parameter with offsets gives the same constants, and they are still constant expressions, so they remain valid case labels. This matters beyond appearance: `EnterBlock` prints `lineCursor` when line tracing is on, and the block resumes by that value.

For the lists I add two small templates that take an array by reference. `SpawnGroup` goes through the array and calls `frame::SpawnPlacement` for each number in this unit. `GroupDeadOrGone` returns false at the first member who is neither dead nor gone, and true after the last. Taking the array itself means its length comes from the declaration, so no count has to be kept in step.

`SpawnGroup` fits block 6 because its four spawns stand together with no wait between them. Block 10 is different: its two spawns have the 10.0 wait at line 197 between them, so they keep their indexes. A loop cannot span that wait, because the block returns to its caller and a loop variable would be lost. The same rule keeps the `const MortarStrike& strike` bindings before the trigger and outside the switch, where they are set up afresh on every turn and no case label jumps past them.

Take strike 2 as an example. Volume 166 has fired, `mortarstrike2fell` is 0 and the captain is alive. At present the flag becomes 1, the captain's call runs at line 169, object 1009 goes to state 0 at 170, the block waits 15.0 at 171, and object 1010 goes to state 0 at 172. With the new lines, `Strikes[1]` supplies 166, the same flag, 1009 and 1010, while `Line` is 169 and the offsets give 170, 171 and 172. The sequence is identical.

Now take the end of the first fight. Suppose 1015 and 1014 are dead, 1016 is alive and 1017 is dead. The present trigger asks about 1015, 1014 and 1016, and stops there without asking about 1017. `GroupDeadOrGone` visits `CaptainParty` in its declared order, so it makes the same three checks and returns false. Once all four are dead or gone it returns true, and only then is `combatsection1isover` read, as now. In block 15 the list check stays behind the flag and wave 306, so the late enemies are still not looked up before both of those hold.

An object that has not spawned yet deserves a thought, because it is what separates "dead or gone" from "missing". `frame::DeadOrGone` treats a missing object as gone only if the engine says it had been there. I keep calling that function for each member, so an unspawned party does not end the fight on the first tick.

The block words must not move either. The strike data is constant and lives in a static table, so the blocks need no new words for it, and the parameter type `Event01::CalledStrikeWords` stays as it is. The event and block numbers given to `EVENT_BLOCK` are also unchanged, so the trace prefix is the same. The once-flags still come from the unit's variable enum, so each strike writes the same store word as before.

One trap is the default for `second`. Nothing in `StrikeDue` or `MortarFalls` checks for 0, so passing a one-object row to `CalledStrikeBlock` would wait on object 0 at the last line. Only rows 1 and 2 go there, and both have two objects. I state the meaning of 0 beside the field and say in the table's comment which rows the captain calls, rather than add a branch that no strike needs.

A test should pin down the order of host calls more than the final state. For strikes 1 and 4, it should fire the volume, check that the flag is set once and that 1007 or 1013 receives state 0, then fire the volume again and see nothing. For a called strike, it should check the waits at all four lines, and that a dead captain prevents the trigger. For the party, it should check the spawn order 1015, 1014, 1016, 1017, and that any single survivor keeps the first fight open. These checks should give the same answers before and after the rewrite.

@@ -51,12 +51,13 @@
 inline constexpr float StrikeTime = 15.0f;   // a called strike's second object after the first
 inline constexpr float AfterFightTime = 600.0f;  // 1025 and 1024 in state 0 after the last fight
 
-// The second and third mortar strikes: each called by the captain while he lives.
-struct CalledStrike {
+// A mortar strike: the volume that brings it, and the one or two objects it sets to state 0 as
+// it falls.
+struct MortarStrike {
   int32_t volume;
   int32_t fell;  // its once-flag
   int32_t first;
-  int32_t second;
+  int32_t second = 0;  // 0: the strike has one object only
 };
 
 struct zo3 {
@@ -70,8 +71,11 @@
   // The cameras a player gets in volumes 163 and 164.
   static constexpr CameraSetup Volume163Camera = UnitCamera<24>(unit::zo3, 1032, 1033, 1035, 0, 15);
   static constexpr CameraSetup Volume164Camera = UnitCamera<22>(unit::zo3, 1036, 1037, 1037, 1, 0);
-  static constexpr CalledStrike CalledStrikes[] = {{166, mortarstrike2fell, 1009, 1010},
-                                                   {167, mortarstrike3fell, 1008, 1011}};
+  // The four mortar strikes; the captain calls the second and the third, while he lives.
+  static constexpr MortarStrike Strikes[] = {{165, mortarstrike1fell, 1007},
+                                             {166, mortarstrike2fell, 1009, 1010},
+                                             {167, mortarstrike3fell, 1008, 1011},
+                                             {168, mortarstrike4fell, 1013}};
 
   struct Event00 {
     Word unused;
@@ -135,6 +139,29 @@
   // The captain is there and not dead, or not yet spawned.
   static bool CaptainLives(HostServices* S) { return !DeadOrGone(S, Captain); }
 
+  // A strike is due: its volume has fired and the strike has not fallen yet.
+  static bool StrikeDue(HostServices* S, UnitRecord* R, const MortarStrike& strike) {
+    return VolumeFired(S, R, strike.volume) && Var(S, strike.fell) == 0;
+  }
+
+  // One fall of a strike: its object n to state 0 once it exists.
+  static bool MortarFalls(HostServices* S, int32_t n) { return frame::SetObjectState(S, n, 0); }
+
+  // Spawns a group of this unit's objects, in the order of its list.
+  template <int N>
+  static void SpawnGroup(HostServices* S, const int32_t (&group)[N]) {
+    for (int32_t n : group) frame::SpawnPlacement(S, unit::zo3, n);
+  }
+
+  // A whole group is dead or gone: asked in the order of its list, up to the first who is not.
+  template <int N>
+  static bool GroupDeadOrGone(HostServices* S, const int32_t (&group)[N]) {
+    for (int32_t n : group) {
+      if (!DeadOrGone(S, n)) return false;
+    }
+    return true;
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<zo3, 0, 0, 26>(C, R, S, E->block0, unit::zo3, EntryCamera);
@@ -200,10 +227,7 @@
       Var(S, captain_reveal) = 1;
       CALL(120, sync_lagging_player<zo3>, B.sync, unit::zo3);
       CALL(121, g_letterboxrevealinit<zo3>, B.reveal, InUnit(1038), InUnit(1039), 24);
-      frame::SpawnPlacement(S, unit::zo3, CaptainParty[0]);
-      frame::SpawnPlacement(S, unit::zo3, CaptainParty[1]);
-      frame::SpawnPlacement(S, unit::zo3, CaptainParty[2]);
-      frame::SpawnPlacement(S, unit::zo3, CaptainParty[3]);
+      SpawnGroup(S, CaptainParty);
       WAIT_TIME(129, RevealTime);
       CALL(130, captain_airstrike<zo3>, B.airstrike, InUnit(Captain));
       WAIT_TIME(131, StrikeTime);
@@ -222,57 +246,57 @@
   // event01 block 7: volume 165: the first mortar strike
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block7;
-    TRIGGER(VolumeFired(S, R, 165) && Var(S, mortarstrike1fell) == 0);
+    const MortarStrike& strike = Strikes[0];
+    TRIGGER(StrikeDue(S, R, strike));
     EVENT_BLOCK(1, 7)
-      Var(S, mortarstrike1fell) = 1;
-      WAIT_UNTIL(158, frame::SetObjectState(S, 1007, 0));
+      Var(S, strike.fell) = 1;
+      WAIT_UNTIL(158, MortarFalls(S, strike.first));
     END_BLOCK
   }
 
   // A called strike's block: its volume fired while the captain lives, he calls the strike,
-  // which falls in two places 15.0 apart
-  template <int Block, int AirstrikeLine, int FirstLine, int WaitLine, int SecondLine>
+  // which falls in two places 15.0 apart. Its four wait lines follow each other from `Line`.
+  template <int Block, int Line>
   static int32_t CalledStrikeBlock(SCRIPT_ARGS, Event01::CalledStrikeWords& B,
-                                   const CalledStrike& strike) {
-    TRIGGER(VolumeFired(S, R, strike.volume) && Var(S, strike.fell) == 0 && CaptainLives(S));
+                                   const MortarStrike& strike) {
+    TRIGGER(StrikeDue(S, R, strike) && CaptainLives(S));
     EVENT_BLOCK(1, Block)
       Var(S, strike.fell) = 1;
-      CALL(AirstrikeLine, captain_airstrike<zo3>, B.airstrike, InUnit(Captain));
-      WAIT_UNTIL(FirstLine, frame::SetObjectState(S, strike.first, 0));
-      WAIT_TIME(WaitLine, StrikeTime);
-      WAIT_UNTIL(SecondLine, frame::SetObjectState(S, strike.second, 0));
+      CALL(Line, captain_airstrike<zo3>, B.airstrike, InUnit(Captain));
+      WAIT_UNTIL(Line + 1, MortarFalls(S, strike.first));
+      WAIT_TIME(Line + 2, StrikeTime);
+      WAIT_UNTIL(Line + 3, MortarFalls(S, strike.second));
     END_BLOCK
   }
 
   // event01 block 8: volume 166, while the captain lives: his strike on objects 1009 and 1010
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
-    return CalledStrikeBlock<8, 169, 170, 171, 172>(C, R, S, E->block8, CalledStrikes[0]);
+    return CalledStrikeBlock<8, 169>(C, R, S, E->block8, Strikes[1]);
   }
 
   // event01 block 9: volume 167, while the captain lives: his strike on objects 1008 and 1011
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
-    return CalledStrikeBlock<9, 183, 184, 185, 186>(C, R, S, E->block9, CalledStrikes[1]);
+    return CalledStrikeBlock<9, 183>(C, R, S, E->block9, Strikes[2]);
   }
 
   // event01 block 10: volume 168: the fourth strike brings objects 1018 and 1019, 10.0 apart
   static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block10;
-    TRIGGER(VolumeFired(S, R, 168) && Var(S, mortarstrike4fell) == 0);
+    const MortarStrike& strike = Strikes[3];
+    TRIGGER(StrikeDue(S, R, strike));
     EVENT_BLOCK(1, 10)
-      Var(S, mortarstrike4fell) = 1;
+      Var(S, strike.fell) = 1;
       frame::SpawnPlacement(S, unit::zo3, LateEnemies[0]);
       WAIT_TIME(197, 10.0f);
       frame::SpawnPlacement(S, unit::zo3, LateEnemies[1]);
-      WAIT_UNTIL(199, frame::SetObjectState(S, 1013, 0));
+      WAIT_UNTIL(199, MortarFalls(S, strike.first));
     END_BLOCK
   }
 
   // event01 block 11: the captain and his three dead: group 31 goes, DORVA's next objective
   static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block11;
-    TRIGGER(DeadOrGone(S, CaptainParty[0]) && DeadOrGone(S, CaptainParty[1]) &&
-            DeadOrGone(S, CaptainParty[2]) && DeadOrGone(S, CaptainParty[3]) &&
-            Var(S, combatsection1isover) == 0);
+    TRIGGER(GroupDeadOrGone(S, CaptainParty) && Var(S, combatsection1isover) == 0);
     EVENT_BLOCK(1, 11)
       Var(S, combatsection1isover) = 1;
       WAIT_UNTIL(216, frame::SetTerrainGroupHidden(S, R, 31, 1));
@@ -325,7 +349,7 @@
   static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block15;
     TRIGGER(Var(S, finalcombatisover) == 0 && frame::WavesCleared(S, 306) &&
-            DeadOrGone(S, LateEnemies[0]) && DeadOrGone(S, LateEnemies[1]));
+            GroupDeadOrGone(S, LateEnemies));
     EVENT_BLOCK(1, 15)
       Var(S, finalcombatisover) = 1;
       WAIT_UNTIL(283, frame::SetTerrainGroupHidden(S, R, 33, 1));
